Keys typed or pasted around a key prompt can be handled in the wrong mode on the page. A ^C typed just before the prompt may arrive as a key instead of ending the run. The tail of a long paste at the prompt may be echoed, or end the run, as line input. Typed bytes should follow the mode they were typed in, as far as the terminal can hold them.

The line discipline takes typed bytes only when `web::take_typed()` is called, and it treats them in the mode in force at that moment, not at the moment of typing. A POSIX terminal's driver handles each byte as it comes, so there the two moments are the same. On the page they differ whenever bytes are still queued when the mode changes, so each switch has to be preceded by taking what is queued. `key_mode_enter()` does not do this at all: it calls `set_key_mode(true)` straight away. `take_what_is_held()` does it only once, before its loop.

For entering, suppose ^C is typed after the last `take_typed()` but before the prompt. Today the mode changes first, the byte 3 is fed in key mode, and `key_read()` returns it as a key. With `take_typed()` called before the switch, the same byte is seen in line mode and ends the run, as its signal would at a terminal. A `y` typed in that interval is echoed now, where today it goes unseen. The console asks `input_waiting()` before a key prompt, and that probably takes typed bytes too, so the interval is short, but `key_mode_enter()` should not depend on what its caller did before.

For leaving, the limit is the room in the line discipline, which in key mode holds 4095 bytes, one less than its 4 KiB. Take a paste of 5000 bytes, all queued, with `pending` empty. Today the single `take_typed()` feeds 4095 of them, the loop moves these to `pending`, and then `readable()` is false, so the loop ends. The other 905 bytes are fed after line mode is back, where they are echoed and a ^C among them ends the run. If each pass calls `take_typed()` first, the second pass feeds those 905 bytes in key mode. `pending` has 4096 places, so it takes one more byte, and 904 stay in the line discipline, already taken as key mode has them.

I considered a larger buffer in `Pending`, but that would not help by itself, because the single `take_typed()` is what stops early. The loop must end as well: each pass moves at least one byte into a buffer of fixed size, so it stops when nothing is readable or `room_size()` is 0. I keep `take_typed()` ahead of the room check, so it still runs when `pending` is full from the start, as it does today. Bytes can already stay in the line discipline in that case, and `set_key_mode(false)` probably keeps them readable, but this still has to be checked.

A test should queue a ^C before `key_mode_enter()` and expect the run to end, and queue a `y` there and expect its echo and then the key. Another should queue 5000 bytes with a ^C near the end while key mode is in force, leave key mode, and expect no echo, no end of the run, and the bytes in order from `input_read()`. A short paste should give the same result as today, since the second `take_typed()` then finds nothing.

@@ -38,13 +38,19 @@
     }
 }
 
-// What the terminal holds, taken while key mode is in force, as at a POSIX
-// terminal.
+// What has been typed, taken while key mode is in force, as at a POSIX
+// terminal. The line discipline holds less than a long paste: each read of
+// it makes room for more, which is fed to it before key mode ends, or line
+// mode would echo it and take a ^C in it as a signal. Once `pending` is full,
+// the line discipline keeps what it was fed last.
 void take_what_is_held()
 {
-    web::take_typed();
-    while (pending.room_size() > 0 && web::line.readable())
+    for (;;) {
+        web::take_typed();
+        if (pending.room_size() == 0 || !web::line.readable())
+            return;
         pending.filled(web::line.read(pending.room(), pending.room_size()));
+    }
 }
 
 }  // namespace
@@ -54,8 +60,12 @@
     return true;
 }
 
+// What was typed before the prompt is taken in line mode still, as a POSIX
+// terminal's driver has taken it by now: it is echoed, and a ^C in it ends
+// the run rather than answer the prompt.
 bool key_mode_enter()
 {
+    web::take_typed();
     web::line.set_key_mode(true);
     return true;  // the page's keyboard does not go away
 }
